When the tutorial hand glides from one animal to another, the ripple under it runs on a different rhythm from the finger. It restarts in the middle of a glide while the finger is up, and it is often already half grown when the finger goes down. The ripple should start together with the finger press while gliding, so the gesture reads as one touch. The hand pressing in place should look as it does today.

LateUpdate animates the finger and the ripple from the same _clock, but it wraps that clock with different periods. In the gliding branch, t wraps at MoveSeconds + 0.35f, which is 1.35 s, and the finger is down while t is below 0.15. The ripple always wraps at 0.9 s, whichever branch ran. The comment on the ripple says it is in step with the press animation because both read _clock, but that only holds for the hand pressing in place, whose branch also wraps at 0.9 s. While gliding, presses begin at 0, 1.35 and 2.7 s and ripples at 0, 0.9, 1.8 and 2.7 s, so only every second press coincides with a fresh ripple.

Take a gliding hand with _clock at 1.4. Now t is 0.05, so the finger is fully down, but the ripple's r is 0.5 / 0.9, about 0.56, and its scale is about 0.9. With a shared period, r becomes 0.05 / 1.35, about 0.04, and the scale is about 0.43, close to its starting size of 0.4. At _clock 0.95 the finger is up and the hand is nearly at the second target, yet the ripple has just restarted at a scale of 0.45. With the shared period it is at about 1.03 and still growing from the press that began the round.

The cause is that the period is written separately in each place, so I want one decision to drive both parts. I choose the round length once, from the same condition that selects the branch, and compute a single t before branching. The finger and the ripple then both read that t. The condition has to stay _moving && _to, because a moving hand without a second target falls into the pressing branch and needs the 0.9 s round there too. Naming the two round lengths next to MoveSeconds also moves the 0.35 s rest out of the fmod call, so the comment on MoveSeconds has to change with it.

I considered keeping the ripple's growth at 0.9 s and holding it at full size until the next press. That would leave a motionless ring for the last 0.45 s of each gliding round, so I prefer to spread the same growth over the whole round. The ripple therefore grows somewhat more slowly while gliding, but it still runs from 0.4 to nearly 1.3. The glide itself, its rest and the 0.15 s press keep their timing.

For a hand pressing in place the numbers do not move: at _clock 1.0, r is 0.1 / 0.9 and the scale is 0.5 both before and after. A test should pin both modes through the ripple's local scale: with PointMoving, the scale should be near 0.4 just after 1.35 s and should keep growing across 0.9 s, while with PointPress it should still restart at 0.9 s. The tutorial manager starts these gestures through the same two calls, whose signatures stay as they are, so nothing has to change there.

@@ -23,8 +23,12 @@
 namespace meadow {
 namespace {
 
-// Length of one glide; LateUpdate adds a 0.35 s rest at the end before the loop restarts.
+// Length of one glide.
 constexpr float MoveSeconds = 1.0f;
+// One round of the gliding hand: the glide, then a 0.35 s rest on the second target.
+constexpr float MoveLoopSeconds = MoveSeconds + 0.35f;
+// One round of the hand that presses in place.
+constexpr float PressLoopSeconds = 0.9f;
 
 // Accepts null and skips SetActive when the object is already in the wanted state, so repeated
 // calls cause no extra activation.
@@ -104,9 +108,13 @@
     bool visible = true;
     Vector2 at = ToAnchored(_from(), &visible);
     float press = 0;
-    if (_moving && _to) {
+    const bool gliding = _moving && _to;
+    // The finger and the ripple both read t, the time within the current round, so they cannot
+    // drift apart.
+    const float loop = gliding ? MoveLoopSeconds : PressLoopSeconds;
+    const float t = std::fmod(_clock, loop);
+    if (gliding) {
         // From the first animal to the second in 1 s, again and again.
-        float t = std::fmod(_clock, MoveSeconds + 0.35f);
         // t runs from 0 to 1.35 s, so k reaches 1 after one second and the hand then waits on the
         // second target.
         float k = std::min(1.0f, t / MoveSeconds);
@@ -120,7 +128,6 @@
         press = t < 0.15f ? 1.0f : 0.0f;
     } else {
         // A press every 0.9 s.
-        float t = std::fmod(_clock, 0.9f);
         // Half a sine wave: the press is deepest at 0.125 s, back to zero at 0.25 s, and the
         // finger rests for the remaining 0.65 s.
         press = t < 0.25f ? std::sin(t / 0.25f * Mathf::PI) : 0.0f;
@@ -139,9 +146,9 @@
     // A full press shrinks the finger to 0.88 of its size.
     if (handFinger) handFinger->SetLocalScale(Vector3::One() * (1.0f - 0.12f * press));
     if (ripple) {
-        // The ripple grows from 0.4 to nearly 1.3 and restarts every 0.9 s, in step with the press
-        // animation because both read _clock.
-        float r = std::fmod(_clock, 0.9f) / 0.9f;
+        // The ripple grows from 0.4 to nearly 1.3 over one round and restarts with the next press:
+        // every 0.9 s in place, every 1.35 s while gliding.
+        float r = t / loop;
         ripple->SetLocalScale(Vector3::One() * (0.4f + r * 0.9f));
     }
     // The caption sits above the hand, or below it near the top of the screen.
